A layout file can set a text field's placeholder text but not its colour, so designers have to recolour the hint from code. Let text field entries give it through "placeHolderColorR", "placeHolderColorG" and "placeHolderColorB". Entries without these keys must keep the field's own placeholder colour.

The text field operation reads "placeHolder" when it is present, then always sets the text, then reads the font keys when they are present. It reads no colour for the placeholder at this point, although TextField offers setPlaceHolderColor with a Color3B overload. An entry with "placeHolder" set to "Name" and "placeHolderColorR" set to 120 therefore shows "Name" in whatever colour the widget already uses, and the 120 is ignored.

The file already has colorOf, which builds a Color3B from three component keys and a default for absent ones, so I reuse it with the key names spelled after "placeHolder". What is missing is a condition. Calling colorOf unconditionally would turn the placeholder white in every existing layout that has none of the new keys. Testing only the red key would silently drop a colour that gives just green or blue. I therefore want a small presence check over three keys, next to colorOf, which is true when at least one of them exists.

Once one key is present, a missing component counts as 255. Red 120 alone gives (120, 255, 255), and 120, 130 and 140 give exactly that colour. With none of the keys, the setter is not called and the widget's own placeholder colour stays. I prefer this to filling gaps from the field's current colour, because the result then depends on the file alone. The call goes right after setString, so the existing remark about "text" being on the line after the placeholder remains true.

Tests should cover an entry with all three keys, one with a single key, and one with none, comparing getPlaceHolderColor with a fresh field in the last case. One more case should have a non-empty "text" together with a placeholder colour. The setter probably leaves the colour of the entered text alone, but that still has to be checked in TextField.

@@ -122,6 +122,14 @@
     return bolt::Color3B(byteOf(json()->getIntValue(options, red, absent)),
                          byteOf(json()->getIntValue(options, green, absent)),
                          byteOf(json()->getIntValue(options, blue, absent)));
+}
+
+// Guards colours that replace the widget's own. One component is enough to count as a colour, since
+// colorOf fills in the others; with none of the keys present the widget's colour is to be left
+// alone. Like hasBoth, it checks presence, not the type of the value.
+bool hasAny(const Options& options, const char* first, const char* second, const char* third) {
+    return json()->hasMember(options, first) || json()->hasMember(options, second) ||
+           json()->hasMember(options, third);
 }
 
 // A cell size of a character map: the file's pixels in points, truncated toward zero. The factor is
@@ -465,6 +473,12 @@
     // the field.
     if (json->hasMember(options, "placeHolder")) field->setPlaceHolder(pr0250::text(options, "placeHolder"));
     field->setString(pr0250::text(options, "text"));
+    // The placeholder's colour is separate from the widget's colour keys. Without any of its three
+    // keys the field keeps its own; with at least one, an absent component counts as 255, as in
+    // button titles.
+    if (pr0250::hasAny(options, "placeHolderColorR", "placeHolderColorG", "placeHolderColorB"))
+        field->setPlaceHolderColor(pr0250::colorOf(options, "placeHolderColorR", "placeHolderColorG",
+                                                   "placeHolderColorB", 255));
     if (json->hasMember(options, "fontSize")) field->setFontSize(json->getIntValue(options, "fontSize"));
     if (json->hasMember(options, "fontName")) field->setFontName(pr0250::text(options, "fontName"));
     // Both sides must be present, otherwise the field keeps its own touch size.
